The tests of kernel choice try each simulated CPU at only four pixel counts, none of which is a kernel's starting count. An off-by-one in the threshold comparison would therefore pass unnoticed. Please have the tests check that each CPU case switches kernels exactly at the new kernel's stated minimum. They should also check that the hybrid's own threshold holds for every non-empty set of planes.

ChooseKernelTest asks choose_kernel for 1920 * 1080, 256, 20 and 0 pixels. Those counts show which kernel serves a frame, a middling buffer and a small one, but none of them is a count at which the choice changes. The kernel table gives each kernel a min_count, and pick_kernel compares it with count >= min_count. The AVX2 kernel starts at 24, the portable one at 1024, the hybrid at 2048 and the VBMI one at 16.

Suppose that comparison became a strict one. On the AVX2 CPU, 2048 pixels would go to avx2 instead of avx2_hybrid, and 24 pixels would go to scalar instead of avx2. The four sampled counts would still give avx2_hybrid, avx2, scalar and scalar, so the present checks would pass. With the new sweep, the switch to avx2 would show up at 25 while its min_count says 24, and the expectation would fail there. With the rule as it stands, the switches come at 24 and 2048, and the sweep passes.

I could write the boundary counts into CpuCase as literals, but the min_count values come from benchmarks and may be tuned again. A retuned threshold is not an error, whereas a kernel chosen one pixel away from its stated threshold is. So the sweep reads the largest min_count from kernel_table and walks every count up to it. Each time the chosen kernel changes, it requires the count to equal the new kernel's min_count. That is about two thousand calls of a small pure function for each CPU case, which is cheap. Because it runs in the same parameterised suite, it covers the CPU cases already defined without repeating their answers.

The sweep alone could pass if the hybrid were never picked within the range, since no switch to it would happen. To rule that out, the sweep ends by requiring the last kernel chosen to be the case's frame_kernel. It passes no planes, so choose_kernel uses its default of ALL_PLANES, and the sweep says nothing about smaller sets. The hybrid is the only kernel in the table whose plane_sets is restricted, to ALL_PLANES and ALPHA_KEPT, so its threshold needs a separate check by planes.

That check belongs in the hybrid's own test, after its table of cases. It takes the hybrid's min_count from the kernel chosen for a frame and goes through plane sets 1 to ALL_PLANES; 0 is left out because kernels are never handed an empty set. One pixel below the threshold, at 2047, every set must get avx2. At 2048, ALL_PLANES and ALPHA_KEPT must get avx2_hybrid, while a set such as 0x1 must stay with avx2. Both checks use decoded CPUID answers rather than the machine's own, so they give the same result on any CPU. Nothing outside the tests has to change.

@@ -202,6 +202,23 @@
   EXPECT_STREQ(choose_kernel(features, 256).name, GetParam().mid_kernel);
   EXPECT_STREQ(choose_kernel(features, 20).name, GetParam().small_kernel);
   EXPECT_STREQ(choose_kernel(features, 0).name, "scalar");
+}
+
+// One pixel more at a time, up to the last threshold of the table: the
+// choice changes exactly at the min_count of the kernel that takes over.
+// Read from the table, so that a threshold may be tuned.
+TEST_P(ChooseKernelTest, ChangesKernelExactlyAtItsMinCount) {
+  const int features = feature_bits(decode_cpu_features(GetParam().answers));
+  std::uint32_t last_threshold = 0;
+  for (const Kernel& k : kernel_testing::kernel_table()) last_threshold = std::max(last_threshold, k.min_count);
+  const Kernel* chosen = &choose_kernel(features, 0);
+  for (std::uint32_t count = 1; count <= last_threshold; ++count) {
+    const Kernel* next = &choose_kernel(features, count);
+    if (next == chosen) continue;
+    EXPECT_EQ(count, next->min_count) << "from " << chosen->name << " to " << next->name;
+    chosen = next;
+  }
+  EXPECT_STREQ(chosen->name, GetParam().frame_kernel) << "past every threshold";
 }
 
 const CpuCase CPU_CASES[] = {
@@ -262,6 +279,16 @@
   };
   for (const auto& c : cases)
     EXPECT_STREQ(choose_kernel(c.features, c.count, c.planes).name, c.kernel) << c.count << " pixels, planes " << c.planes;
+
+  // Every set of planes on both sides of the hybrid's threshold: it takes
+  // over there for its own two sets, and the AVX2 kernel keeps the others.
+  const std::uint32_t threshold = choose_kernel(avx2, frame).min_count;
+  for (unsigned planes = 1; planes <= ALL_PLANES; ++planes) {
+    const bool hybrid_serves = planes == ALL_PLANES || planes == ALPHA_KEPT;
+    EXPECT_STREQ(choose_kernel(avx2, threshold - 1, planes).name, "avx2") << "below, planes " << planes;
+    EXPECT_STREQ(choose_kernel(avx2, threshold, planes).name, hybrid_serves ? "avx2_hybrid" : "avx2")
+        << "at the threshold, planes " << planes;
+  }
 }
 
 // The rival of the hybrid: the kernel each call would have without it.
